The GIF writing tests locate bytes in a saved file by adding up offsets by hand, and in one case by searching for a byte pattern. They say little about the structure as a whole. Beyond one tiny file, they do not check how image data is cut into sub-blocks, although a wrong cut bloats files or truncates images. Please have the flag, table, code size and interlace tests check a saved file by the sizes it announces. Also pin the sub-block lengths, both around the 255-byte limit and for the round-trip images.

The tests that inspect a saved file treat it as one long string and compute where each part should be. The screen flags test reads `file[10]` for the flags, takes the colour table from offset 13, expects `'\x2C'` at `13 + 3 * c.entries`, and expects the code size at `23 + 3 * c.entries`. The interlace test does the same with `file[13 + 48 + 9]`. Each sum repeats the file format in a slightly different form, and a reader has to redo the arithmetic to trust it.

The second-image test cannot use a fixed offset, because the first image's compressed data lies in between. It calls `file.find` with nine descriptor bytes and works from wherever they turn up. That finds the right place for this input, but it would also accept those bytes inside a table or inside image data. It says nothing about whether the first image ended properly just before that point.

The larger gap is in the data sub-blocks. `TByteBuffer` holds chunks of 1 to 255 bytes, and each chunk is one GIF sub-block. The round trip saves `round.gif` and hands it to `DecodeWithGiflib`, which concatenates the sub-blocks again. If the writer cut its data into blocks of 100 bytes, the pixels would still match and the file would merely be larger. A zero length in the wrong place is worse, because it ends the image's data.

So I want one helper that takes a saved file apart the way a reader must, using only the sizes the file announces. `LayoutOf` takes the 13 bytes of signature and screen descriptor, then a global table if the flags at offset 10 announce one. After that come images for as long as the next byte is 0x2C, and finally the trailer. Each image yields its 10-byte descriptor, its local table, its code size and the lengths of its sub-blocks.

An alternative is to read the structure back through `TGifFile::LoadFromFile`, since `TGifSubImage` exposes `Data` and `ImageFlags`. I decide against it because a reader and a writer from the same library can share a misunderstanding. Giflib is independent, but `DecodeWithGiflib` returns only the image's width and height, decoded pixels, colours and the interlace setting, so the sub-block lengths are gone by then. A small walker inside the tests depends on neither.

The walker has to be strict, because it replaces explicit checks. The present lines test for `'\x2C'` after the table and for `'\x3B'` as the last byte. In `LayoutOf`, a missing 0x2C with the trailer in its place means that no image is collected, which the assertion on the image count catches. Anything other than 0x3B after the last image raises `runtime_error`, and so does a trailer that is not the final byte. A length that runs past the end raises too, so a bad file fails the test without an access outside the string.

It knows no extension blocks, and I leave it that way. `SaveToFile` is documented as writing GIF87a blocks, and the images built here have no extensions. If the writer ever emits one, the walker stops at a byte that is neither 0x2C nor 0x3B and fails visibly, which is the right moment to teach it more.

Take a table of 16 entries in the screen flags test. Today the introducer is expected at 13 + 48, which is 61, and the code size at 23 + 48, which is 71. Under the new lines the low three bits of the flags 0xB3 are 3, so `2u << 3` gives 16 entries and the walker takes 48 bytes. The test then compares `layout.table` and `layout.images[0].codeSize` by name. If the announced size and the written table disagreed, the walk would go astray and the test would fail.

In the second-image test, the nine searched bytes and the flags 0x83 become one comparison of the whole descriptor, `2C 00 00 00 00 04 00 03 00 83`. Because the walk passes through the first image to get there, I can check that image as well: its descriptor says 2 x 1 with flags 0, and its code size is 2. The screen size bytes in the file should read 4 x 3. I compare only those four bytes of the head, because I have not checked whether saving recomputes the other screen flag bits once a second image is present.

For the 255-byte limit I want inputs whose encoded length I can calculate. A single row of rising values never repeats a pair of neighbours, so the LZW encoder finds no string to reuse and each pixel costs one code. The clear code and the end code add two. With 256 colours the codes start 9 bits wide, and `TCodeTable::Add` widens them only once `NextCode` exceeds 512. About 225 pixels stay well short of that, since the free codes begin at 258.

With 224 pixels there are 226 codes, or 2034 bits, which need 255 bytes: exactly one full sub-block. With 225 pixels there are 227 codes, or 2043 bits, which need 256 bytes, so the lengths must be 255 and 1. I add 223 pixels, which give 2025 bits and 254 bytes, to cover the near side of the limit. At present no comparison near the round trip would tell these splits from any other valid one.

These expectations follow from `TByteBuffer` as it stands. `AddByte` moves a chunk to the list only when another byte arrives after the 255th, so an exactly full buffer leaves one chunk for `Flush` and no empty one behind it. Someone could easily change that to close the chunk as soon as it is full, and the 224-pixel case would then probably show a second, empty chunk. That chunk's zero length would end the data early, and the walker would stumble over the byte that follows. I also decode each of these files with giflib, so the lengths are tied to correct pixels.

In the round trip, exact lengths are not practical, because the images are partly random and their compressed size depends on the generator. What holds for any input is that each sub-block before the last is 255 bytes long. I check that with `std::all_of` over all but the last length, after asserting that there is at least one. The large images produce many sub-blocks, so the rule is exercised far beyond the two blocks of the small cases.

The helper raises `std::runtime_error` and the round trip uses `std::all_of`, so I include `<stdexcept>` and `<algorithm>` directly. Nothing outside the tests changes. The existing giflib comparisons around these places stay, because the layout says how the bytes are arranged and giflib says what they mean. A failure in one and not the other then points to the faulty half of the writer.

@@ -1,8 +1,10 @@
 // Building images and writing GIF87a files: the worked file byte for byte, the flags and
 // tables, the failures, and round trips through giflib and through our own reader.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,48 @@
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+// One image as it lies in a written file.
+struct TImageLayout {
+  std::string descriptor;  // 10 bytes from the 0x2C on, the flags last
+  std::string table;       // the local colour table, empty without one
+  std::uint8_t codeSize = 0;
+  std::vector<std::size_t> subBlocks;  // the lengths, without the 0 that ends the data
+};
+
+struct TFileLayout {
+  std::string head;   // signature and screen descriptor, 13 bytes, the flags at offset 10
+  std::string table;  // the global colour table
+  std::vector<TImageLayout> images;
+};
+
+// Takes a file apart by the sizes that it announces, as any reader has to. Only the blocks that
+// SaveToFile writes are known. Everything else raises runtime_error, as do a file that ends early
+// and bytes after the trailer.
+TFileLayout LayoutOf(const std::string& file) {
+  std::size_t pos = 0;
+  const auto take = [&](std::size_t count) {
+    if (count > file.size() - pos) throw std::runtime_error("the file ends inside a block");
+    pos += count;
+    return file.substr(pos - count, count);
+  };
+  const auto takeByte = [&] { return static_cast<std::uint8_t>(take(1)[0]); };
+  // Bit 7 announces a table, the low three bits hold its size as bits minus one.
+  const auto takeTable = [&](char flags) { return take((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u); };
+  TFileLayout layout;
+  layout.head = take(13);
+  layout.table = takeTable(layout.head[10]);
+  while (pos < file.size() && file[pos] == '\x2C') {
+    TImageLayout image;
+    image.descriptor = take(10);
+    image.table = takeTable(image.descriptor[9]);
+    image.codeSize = takeByte();
+    while (const std::size_t length = takeByte()) image.subBlocks.push_back(take(length).size());
+    layout.images.push_back(std::move(image));
+  }
+  if (take(1) != "\x3B" || pos != file.size()) throw std::runtime_error("the file does not end with its trailer");
+  return layout;
 }
 
 // One image as giflib decodes it.
@@ -168,17 +212,12 @@
     const TColorTable table = Table(c.count);
     TGifFile gif;
     gif.AddSubImage(table, *Matrix(3, 1, {0, 0, 0}));
-    const std::string file = Saved(gif, folder);
-    // The signature takes 6 bytes and the screen size 4, which puts the flags at offset 10 and the
-    // colour table at 13.
-    EXPECT_EQ(static_cast<std::uint8_t>(file[10]), c.flags);
+    const TFileLayout layout = LayoutOf(Saved(gif, folder));
+    EXPECT_EQ(static_cast<std::uint8_t>(layout.head[10]), c.flags);
     // The whole table is written, a one-entry table as two: its entry 1 as it is held.
-    EXPECT_EQ(file.substr(13, 3 * c.entries),
-              std::string(reinterpret_cast<const char*>(table.Entries.data()), 3 * c.entries));
-    EXPECT_EQ(file[13 + 3 * c.entries], '\x2C');
-    // The image descriptor is 10 bytes long, so the code size follows at 13 + 10 plus the table.
-    EXPECT_EQ(static_cast<std::uint8_t>(file[23 + 3 * c.entries]), c.codeSize);
-    EXPECT_EQ(file.back(), '\x3B');
+    EXPECT_EQ(layout.table, std::string(reinterpret_cast<const char*>(table.Entries.data()), 3 * c.entries));
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(layout.images[0].codeSize, c.codeSize);
     const std::vector<TDecoded> decoded = DecodeWithGiflib(folder.File("out.gif"));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].pixels, (std::vector<std::uint8_t>{0, 0, 0}));
@@ -220,14 +259,15 @@
   // colours.
   EXPECT_EQ(gif.Images[1].ImageFlags, 0x83);
 
-  const std::string file = Saved(gif, folder);
-  // The first image ends its data with 0x00; the second descriptor follows.
-  const std::size_t second0 = file.find(std::string("\x2C\x00\x00\x00\x00\x04\x00\x03\x00", 9));
-  ASSERT_NE(second0, std::string::npos);
-  EXPECT_EQ(static_cast<std::uint8_t>(file[second0 + 9]), 0x83);
-  EXPECT_EQ(file.substr(second0 + 10, 48), std::string(reinterpret_cast<const char*>(second.Entries.data()), 48));
-  // 10 descriptor bytes and 16 * 3 table bytes come before it.
-  EXPECT_EQ(file[second0 + 58], '\x04');  // code size
+  const TFileLayout layout = LayoutOf(Saved(gif, folder));
+  EXPECT_EQ(Hex(layout.head.substr(6, 4)), "04 00 03 00");  // screen width and height
+  EXPECT_EQ(Hex(layout.table), "00 00 00 FF FF FF");
+  ASSERT_EQ(layout.images.size(), 2u);
+  EXPECT_EQ(Hex(layout.images[0].descriptor), "2C 00 00 00 00 02 00 01 00 00");
+  EXPECT_EQ(layout.images[0].codeSize, 2);
+  EXPECT_EQ(Hex(layout.images[1].descriptor), "2C 00 00 00 00 04 00 03 00 83");
+  EXPECT_EQ(layout.images[1].table, std::string(reinterpret_cast<const char*>(second.Entries.data()), 48));
+  EXPECT_EQ(layout.images[1].codeSize, 4);
 
   const std::vector<TDecoded> decoded = DecodeWithGiflib(folder.File("out.gif"));
   ASSERT_EQ(decoded.size(), 2u);
@@ -340,13 +380,36 @@
   TGifFile gif;
   gif.AddSubImage(Table(16), *m);
   gif.Images[0].Interlaced = true;
-  const std::string file = Saved(gif, folder);
-  // 13 bytes of header, 48 of table and 9 into the descriptor lead to the image flags. 0x40 is the
-  // interlace bit alone, as the first image uses the global table.
-  EXPECT_EQ(static_cast<std::uint8_t>(file[13 + 48 + 9]), 0x40);
+  const TFileLayout layout = LayoutOf(Saved(gif, folder));
+  ASSERT_EQ(layout.images.size(), 1u);
+  // 0x40 is the interlace bit alone, as the first image uses the global table.
+  EXPECT_EQ(layout.images[0].descriptor[9], '\x40');
   const std::vector<TDecoded> decoded = DecodeWithGiflib(folder.File("out.gif"));
   EXPECT_TRUE(decoded[0].interlaced);
   EXPECT_EQ(decoded[0].pixels, Cells(*m));
+}
+
+TEST(GifWrite, DataSubBlocksAreFullUpToTheLast) {
+  struct Case {
+    int pixels;
+    std::vector<std::size_t> subBlocks;
+  };
+  TTempFolder folder;
+  // In a row of rising values no pair of neighbours repeats, so each pixel costs one code, and the
+  // clear and end codes add two. All are 9 bits wide, as the string table stays below code 512.
+  // Hence 224 pixels give 2034 bits, which need 255 bytes, and one pixel more needs 256. An empty
+  // sub-block after the full one would end the data too early.
+  for (const Case& c : {Case{223, {254}}, Case{224, {255}}, Case{225, {255, 1}}}) {
+    SCOPED_TRACE(c.pixels);
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(c.pixels));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(i);
+    TGifFile gif;
+    gif.AddSubImage(Table(256), *Matrix(c.pixels, 1, cells));
+    const TFileLayout layout = LayoutOf(Saved(gif, folder));
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(layout.images[0].subBlocks, c.subBlocks);
+    EXPECT_EQ(DecodeWithGiflib(folder.File("out.gif")).at(0).pixels, cells);
+  }
 }
 
 TEST(GifWrite, RoundTripsThroughGiflibAndOurReader) {
@@ -384,6 +447,13 @@
     gif.AddSubImage(table, *pixels);
     gif.SaveToFile(folder.File("round.gif"));
 
+    // The decoders join sub-blocks of any length, so only this check sees a wasteful split.
+    const TFileLayout layout = LayoutOf(ReadWholeFile(folder.File("round.gif")));
+    ASSERT_EQ(layout.images.size(), 1u);
+    const std::vector<std::size_t>& blocks = layout.images[0].subBlocks;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end() - 1, [](std::size_t length) { return length == 255; }));
+
     const std::vector<TDecoded> decoded = DecodeWithGiflib(folder.File("round.gif"));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].width, c.width);
